The metadata screen test adds each dressed file and removes it again within a single run, on the same screens and the same environment object. Anything the program kept only in memory between the two would go unnoticed, although users normally take a file out in a later run than the one that locked it. The test also stops after one round, so a file that goes back into the vault is untested. For every metadata case, also cover removal after a restart on the same store, and a second add and remove. The existing rows and their checks stay as they are.

The data function makes one row per entry of MetadataCases, and each row carries only an index. The test builds one PosixEnv, starts the screens on it, dresses a file and takes `before` with MetaOf. It then presses "Button3" to add the file and "Button4" to remove it. Between those two presses the screens, the env and the StoreContext are all the same objects.

That is the weakness. What has to come back, such as modes, owners, times and extended attributes, must be stored with the locked file or in the store, because a user typically removes the file in another run. If part of it were held only in an object that lives as long as the program, the present rows would still pass. I have no sign that the program does this. The point is that the test could not tell.

The second gap is repetition. The file that comes out of the vault is probably a new file put in place of the locked one, and the store has a history for its name by then. Adding it again should behave exactly as the first time, and a remnant of the first round would show at this point. Today each row makes its file, goes round once and ends.

For the restart I cannot use the fixture's Stop and Start, because Stop drops the temporary directory and Start makes a fresh one, so the locked file and its store would be gone. The fixture's header does give me DestroyScreens and CreateScreens, which the fixture's own Stop and Start are built on. So StartNextRun destroys the screens, replaces the env, gives the context a new ListedFindings and creates the screens again on the same `f.ctx`. The paths in the context do not change, so the disk is what carries over. The box recorder stays set as well, since only Stop removes it.

The order inside StartNextRun matters. The screens use the env through the context, so they must go before `env_` is reassigned, otherwise they would be left with a dangling pointer while being destroyed. The comment on `env_` says that cleanup() takes the screens down, which stops being the whole truth, so I extend it. The new env gets the same umask as the case, because the header of PosixEnv says the umask shapes the write access that unlocking gives back, and changing it halfway would be a different question.

I prefer more rows to more test functions. The steps and the expectations are the same in all three courses, and only the number of rounds and the restart differ. Two further columns, `rounds` and `nextRun`, express that, and a small table in the data function holds the three combinations. The plain course has an empty suffix, so its rows keep the labels they have today and can still be selected by name.

Take the case Mode0640Umask077. At present it gives one row: the file has mode 0640, is added, is removed by the same screens, and must have mode 0640 again. With the new columns it gives three rows. Mode0640Umask077 has rounds 1 and nextRun false, and does what it does now. Mode0640Umask077InTheNextRun has rounds 1 and nextRun true, so a new PosixEnv with umask 077 and new screens do the removal, and the mode must still be 0640. Mode0640Umask077Twice has rounds 2, and 0640 is expected after each of the two removals.

To repeat a round, the steps from the first press onwards become a function of their own, AddAndRemove, which the test slot calls in a loop. A failed QCOMPARE only returns from the function it stands in, so the loop has to look at QTest::currentTestFailed() and stop, or a second round would run on a file in an unknown state. The QSKIP calls must stay in the slot for the same reason: a skip inside a helper would return to the caller and the row would go on. Both rounds compare with the `before` taken at the start, not with the result of the first round, so a small drift cannot become the new reference.

The restarted row can check one more thing cheaply. The header of the index says that the start-up check replaces `findings->missing` with the listed lines it found missing. The locked file is still in its folder, so that set must be empty once the screens are up again. I assert it before the removal, which separates a start-up that loses sight of the locked file from a removal that restores it badly. Boxes that come up during the restart do not disturb the later check, because Press clears the recorded boxes before it clicks.

The cost is three times as many rows, each with small files and the cheapest key derivation, which is acceptable. Cases that need root, or an attribute the file system refuses, are skipped in each of their rows just as they are skipped today. If a Twice row fails while the plain row of the same case passes, the fault most likely lies in the second round, so the label already says where to look.

@@ -1,6 +1,7 @@
 // Through the inside screen, as a user does it: a file added and removed
 // again comes back with everything around its bytes, for each kind of
-// metadata in the store's own table.
+// metadata in the store's own table: within one run of the program, with a
+// restart between the two, and when the same file goes round a second time.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 class MetadataScreenTest : public QObject {
   Q_OBJECT
   ScreenFixture f;
-  std::unique_ptr<PosixEnv> env_;  // outlives the screens, which cleanup() takes down
+  // Outlives the screens, which cleanup() and StartNextRun() take down.
+  std::unique_ptr<PosixEnv> env_;
 
   // Clears the recorded boxes before the click, so OnlyBoxText sees only the boxes this press
   // brought up.
@@ -29,19 +31,45 @@
   // readable value instead of indexing past the end.
   QString OnlyBoxText() { return f.boxes.size() == 1 ? f.boxes[0].text : "(not one box)"; }
 
+  // Ends this run and begins another on the same store, as leaving the program and starting it
+  // again does: new screens, a new env and no findings, so that only the disk carries over.
+  void StartNextRun(unsigned umask) {
+    DestroyScreens();  // first, as they use the env replaced below
+    env_ = std::make_unique<PosixEnv>(umask);
+    f.ctx.env = env_.get();
+    f.ctx.findings = std::make_shared<ListedFindings>();
+    CreateScreens(f.ctx, ProgramBoxes());
+    Form1->show();
+    Form3->show();
+  }
+
  private slots:
   void cleanup() { f.Stop(); }
 
   void addThenRemoveGivesEverythingBack_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("nextRun");
+    // The courses each case goes through; the plain one keeps the case's own label.
+    struct Course {
+      const char* suffix;
+      int rounds;
+      bool nextRun;  // removed in a later run than the one that added it
+    };
+    const Course courses[] = {{"", 1, false}, {"InTheNextRun", 1, true}, {"Twice", 2, false}};
     const auto cases = MetadataCases();
     for (size_t i = 0; i < cases.size(); ++i) {
-      // Each row carries only its index; the test fetches the case again from MetadataCases.
-      QTest::newRow(cases[i].label) << static_cast<int>(i);
+      // Each row carries only the case's index; the test fetches the case again from MetadataCases.
+      for (const Course& course : courses) {
+        QTest::newRow((std::string(cases[i].label) + course.suffix).c_str())
+            << static_cast<int>(i) << course.rounds << course.nextRun;
+      }
     }
   }
   void addThenRemoveGivesEverythingBack() {
     QFETCH(int, index);
+    QFETCH(int, rounds);
+    QFETCH(bool, nextRun);
     const MetadataCase c = MetadataCases()[static_cast<size_t>(index)];
     if (c.rootOnly && ::geteuid() != 0) QSKIP("changing owners needs root");
     // Made before Start, whose preparing lambda runs inside Start and hands this env to the store
@@ -59,7 +87,19 @@
       QSKIP(why.c_str());
     }
     const FileMeta before = MetaOf(name);
+    // Every round is held against the file as first made, so no drift can add up.
+    for (int round = 0; round < rounds; ++round) {
+      AddAndRemove(c, name, before, nextRun);
+      // A failed check returns only from AddAndRemove.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 
+ private:
+  // One round: adds the file `name`, which is as `before` tells, and removes it again, in the next
+  // run of the program if `nextRun`.
+  void AddAndRemove(const MetadataCase& c, const std::string& name, const FileMeta& before,
+                    bool nextRun) {
     Press("addthisfilename", "Button3", name);
     QCOMPARE(OnlyBoxText(), QString("File Added to the Vault!"));
     const FileMeta locked = MetaOf(name);
@@ -71,6 +111,12 @@
     QVERIFY(locked.bytes != before.bytes || before.bytes.empty());
     for (const auto& [attr, value] : before.xattrs)
       QVERIFY2(locked.xattrs.contains(attr), attr.c_str());
+
+    if (nextRun) {
+      StartNextRun(c.umask);
+      // The start-up check finds the locked file in its place.
+      QVERIFY(f.ctx.findings->missing.empty());
+    }
 
     Press("removethisfilename", "Button4", name);
     QCOMPARE(OnlyBoxText(), QString("File Has Been Removed from Vault!"));
